The tests exercise passes over a shared picture in just two small situations: a few colour and Otsu passes run in turn, and one failed recognition. The answers for failing stages and the table of engine bitmaps are checked solely for passes that decode on their own, and no two passes ever run at once. Program runs share one picture, so a shared pass that answers differently could go unnoticed. Please hold shared passes to the same failure and bitmap expectations, widen the cases that decide which pass copies which, and cover simultaneous passes. Keep every existing check.

The pass has two ways to get its picture. With a null `shared` pointer in `PassPlatform` it decodes for itself, and with a `SharedPicture` it takes the picture and possibly a whole reading from there. `PassBench::pass` builds a `PassPlatform` without a shared picture, so everything that goes through the bench tests the first way only. The second way is set up by hand inside the copy test.

That leaves two tables half used. The failure loop asks `c.bench->pass` once per case and compares the code or the refusal object. The bitmap loop checks the size, the grays and the labels of one bitmap. Neither says anything about a run whose passes share the picture, although `SharedPicture` keeps a header, a decoded picture and readings that later passes depend on.

The second shared pass is the interesting one. The first pass over a file that does not decode finds out for itself, while the next one meets what the shared picture kept. If the kept failure came back as another code, or if the second pass waited for an outcome nobody published, no present check would show it, apart from the one for a failed recognition.

I therefore want a small fixture next to `PassBench`: a `SharedRun` that owns the file bytes, owns the `SharedPicture` over them and offers `pass`. Member order matters here. The picture keeps a view of the bytes, so `file` has to be declared before `picture`, and the span has to come from the member and not from the constructor's parameter. The copy test observes the same rule today with a comment on a local variable.

The bench stays the owner of the engine and the counter, and the run only refers to it. This lets one bench serve both a pass of its own and a shared run, so the two can be compared directly. I considered giving `PassBench` an optional shared picture instead, but the failure table reuses the bench `failing` for several files, and a picture belongs to one file. A `pass_platform` member on the bench keeps the construction of `PassPlatform` in one place.

In the failure loop I keep the check as it is and follow it with two passes over one shared picture, both expected to give `c.outcome`. I also count the bitmaps the engine received during those two passes. For `OCR_EXECUTION_FAILED` the count must be 1, because the second pass gets the published failure. For the other outcomes it must be 0, because the pass ends before recognition. The count is a difference, since benches are reused between cases.

Take the case where the recognition fails. Under the present lines one unshared pass gives `OCR_EXECUTION_FAILED` and the loop moves on. Under the new lines the same code is expected three times, and the engine sees one further bitmap for the two shared passes. For the case without a recogniser, `OCR_ENGINE_UNAVAILABLE` is likewise expected three times, with no bitmap from the shared pair.

In the bitmap loop the present checks run first, on a bench whose engine has seen exactly one bitmap. Only then do two shared passes with the same request and rotation follow. The engine must then have seen two bitmaps in total, the second with the same size and bytes as the first. The shared result must equal the unshared one apart from `timing`, and the last pass must equal the shared one completely, `timing` included.

Leaving `timing` out is needed because two readings have different times and trace numbers. The test of the complete result object already does this by copying the value, saving the member and erasing it. I move that into a function taking its argument by value, so the caller's object stays whole and `timing` can be read from it directly afterwards. The exact text that test expects does not change.

The copy test becomes a table. Each row names a request and the position of the pass that makes its reading. Passes run one after another and each takes a number, so that position is also the trace number the result must show. With the limit of 30, colour x1 and x2 are both scaled by 30 / 40 = 0.75, so x2 must show trace number 0, which the present test proves only through the equality of the two texts. Otsu x2 keeps number 2 and colour x3 keeps number 3, as now.

The added rows go where a wrong key would show up. Otsu x1 has to copy Otsu x2 and so show 2, although it is the fifth pass. Colour x4 has to copy x3 and show 3, because the imaging layer treats x3 and x4 as the smooth enlargements. The header band and the metadata strip must each be read for themselves, as passes 6 and 7, because their crop differs. Counting the engine's bitmaps after every row tells me which row went wrong, where a single total at the end would not.

The failing copy becomes a test of its own, so a failure there is reported under its own name. It keeps the two scales, the failure code and the count of one bitmap. It still needs its own run, because readings live in the shared picture and a successful one would answer in place of the failing engine.

For simultaneous passes I start four of them with `std::async`, alternating x1 and x2 under the limit of 30. All four want the same bitmap, so they must give one text and the engine must see one bitmap, while the counter ends at 4. The engine's answer sleeps for 50 ms so that the other passes probably arrive while the reading is still being made. The expectations do not depend on this: a late pass merely finds the reading published. I do not pin which pass reads, since the scheduler decides that.

Nothing outside the tests has to change, and I rely only on what `ocr_pass.h` promises: the first pass decodes, a pass over an equal bitmap is a copy with its trace, and several threads may ask at once. The scripted engine probably guards its recorded bitmaps for use from several threads, but only one thread recognises in the simultaneous test anyway. The opening comment of the file has to mention the wider coverage.

@@ -3,14 +3,22 @@
  * scripted engine that records the bitmaps it is given. Small two-tone pictures keep the expected
  * sizes, gray values and texts easy to work out by hand. The tests cover the complete result
  * object, the answer for each failing stage, the bitmap that reaches the engine, and copies
- * between passes over one shared picture. Each bench owns its engine and its counter, so trace
+ * between passes over one shared picture, run in turn or at once. The failing stages and the
+ * bitmaps are checked both for passes that decode for themselves and for passes that share the
+ * picture. Each bench owns its engine and its counter, so trace
  * numbers and recorded bitmaps do not carry over from one bench to another.
  */
 #include "input_ocr/ocr_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "input_ocr/scripted_ocr_engine_for_tests.h"
 #include "json/writer.h"
@@ -32,10 +40,14 @@
     // depend on which tests ran before.
     std::atomic<std::uint64_t> sequence{0};
 
+    PassPlatform pass_platform(SharedPicture* shared) {
+        return {imaging, engine, sequence, recognition_db::PackSource::compiled_in_only(), shared};
+    }
+
     Result<json::Value> pass(const std::string& file, OcrPassRequest request = {}, std::uint32_t rotation = 0) {
         // No shared picture is given, so each call decodes for itself and nothing is copied from
         // an earlier call.
-        return ocr_recognize_image(PassPlatform{imaging, engine, sequence, recognition_db::PackSource::compiled_in_only()}, bytes_of(file), rotation, request);
+        return ocr_recognize_image(pass_platform(nullptr), bytes_of(file), rotation, request);
     }
 };
 
@@ -50,6 +62,32 @@
     return png_file(pix.get());
 }
 
+// One run on a bench: its file, and the picture that all its passes share.
+struct SharedRun {
+    PassBench& bench;
+    const std::string file;  // declared before the picture, which keeps a view of these bytes
+    SharedPicture picture;
+
+    SharedRun(PassBench& on, std::string png)
+        : bench(on), file(std::move(png)), picture(on.imaging, bytes_of(file)) {}
+
+    Result<json::Value> pass(OcrPassRequest request, std::uint32_t rotation = 0) {
+        return ocr_recognize_image(bench.pass_platform(&picture), bytes_of(file), rotation, request);
+    }
+};
+
+// Brings both kinds of answer to one string: a successful value, which the refusal is too, as
+// JSON, and a failure as its code.
+std::string answer_text(const Result<json::Value>& answer) {
+    return answer ? json::compact_json_text(*answer) : answer.error().code;
+}
+
+// Two readings of one bitmap differ in their times and trace numbers alone.
+std::string text_without_timing(json::Value pass) {
+    pass.as_object().erase("timing");
+    return json::compact_json_text(pass);
+}
+
 platform::OcrLine line_of(std::string a, std::string b) {
     // The two boxes lie side by side, x 1 to 11 and 15 to 25, half a pixel apart in height, so
     // they belong to one row. 2.5 is exact in binary and prints without rounding digits.
@@ -65,13 +103,10 @@
         return std::vector<platform::OcrLine>{line_of("second", "row"), {"first", {{"first", {0, -12, 10, 8}}}}};
     };
     const json::Value pass = bench.pass(two_tone_png(40, 20)).value();
-    json::Value without_timing = pass;
-    // Copied out before the erase, which would otherwise destroy the member being looked at. The
-    // times vary from run to run, so they are left out of the exact text comparison and checked by
-    // key.
-    const json::Value timing = *without_timing.as_object().find("timing");
-    without_timing.as_object().erase("timing");
-    EXPECT_EQ(json::compact_json_text(without_timing),
+    // The times vary from run to run, so they are left out of the exact text comparison and checked
+    // by key.
+    const json::Value timing = *pass.get("timing");
+    EXPECT_EQ(text_without_timing(pass),
               R"({"confidence":"UNKNOWN","engine":"Windows.Media.Ocr","field_recovery_only":false,"height":20,)"
               R"("language":"en-US","layout_normalization":"WORD_BOUNDS_READING_ORDER_ONLY_NO_CHARACTER_CORRECTION",)"
               R"("layout_text":"first\nsecond row","lines":[)"
@@ -128,10 +163,17 @@
         {"a recognition that fails", &failing, picture, {}, "OCR_EXECUTION_FAILED"},
     };
     for (Case& c : cases) {
-        const auto pass = c.bench->pass(c.file, c.request);
-        // Brings both kinds of answer to one string: the refusal is a successful value and is
-        // compared as JSON, a failure by its code.
-        EXPECT_EQ(pass ? json::compact_json_text(*pass) : pass.error().code, c.outcome) << c.behaviour;
+        EXPECT_EQ(answer_text(c.bench->pass(c.file, c.request)), c.outcome) << c.behaviour;
+        // Over a shared picture the second pass meets what the first one left there, and must
+        // still give the same answer. Benches serve several cases, hence the count from before.
+        const std::size_t seen_before = c.bench->engine.seen().size();
+        SharedRun run(*c.bench, c.file);
+        for (const char* place : {"first", "second"}) {
+            EXPECT_EQ(answer_text(run.pass(c.request)), c.outcome) << c.behaviour << ", " << place << " shared pass";
+        }
+        // Only a failed recognition got as far as the engine, and the second pass copies it.
+        EXPECT_EQ(c.bench->engine.seen().size() - seen_before, c.outcome == kOcrExecutionFailed ? 1u : 0u)
+            << c.behaviour;
     }
 }
 
@@ -189,6 +231,17 @@
         // cuts out a band.
         EXPECT_EQ(pass.get("region")->is_null(), !c.request.field_recovery) << c.behaviour;
         EXPECT_EQ(*pass.get("width"), json::Value(40u)) << c.behaviour;
+        // Two passes over a shared picture add one bitmap, the same as above: the first reads it
+        // and the second is a copy of the first, its timing included.
+        SharedRun run(bench, two_tone_png(40, 20));
+        const json::Value shared = run.pass(c.request, c.rotation).value();
+        const json::Value copy = run.pass(c.request, c.rotation).value();
+        EXPECT_EQ(text_without_timing(shared), text_without_timing(pass)) << c.behaviour;
+        EXPECT_EQ(json::compact_json_text(copy), json::compact_json_text(shared)) << c.behaviour;
+        const auto all_seen = bench.engine.seen();
+        ASSERT_EQ(all_seen.size(), 2u) << c.behaviour;
+        EXPECT_EQ((platform::PixelSize{all_seen[1].width, all_seen[1].height}), c.seen) << c.behaviour;
+        EXPECT_TRUE(all_seen[1].bytes == seen[0].bytes) << c.behaviour;
     }
 }
 
@@ -199,43 +252,49 @@
     PassBench bench;
     bench.engine.max_dimension = 30;  // below the picture's 40: scales 1 and 2 both give 30
     bench.engine.answer = [](const platform::Bgra8Bitmap&) { return std::vector<platform::OcrLine>{line_of("a", "b")}; };
-    // Declared before the shared picture, which keeps a view of these bytes and not a copy.
-    const std::string file = two_tone_png(40, 20);
-    SharedPicture shared(bench.imaging, bytes_of(file));
-    PassPlatform platform{bench.imaging, bench.engine, bench.sequence, recognition_db::PackSource::compiled_in_only(),
-                          &shared};
-    auto pass = [&](OcrPassRequest request) {
-        return ocr_recognize_image(platform, bytes_of(file), 0, request).value();
-    };
-    const json::Value first = pass({.scale = 1});
-    // The passes run one after another, so the x1 reading is already published and this call
-    // returns without waiting. Both plan the factor 30 / 40 = 0.75 with the same interpolation and
-    // label, hence the same key.
-    const json::Value x2 = pass({.scale = 2});
-    const json::Value otsu = pass({.scale = 2, .grayscale_otsu = true});
-    const json::Value x3 = pass({.scale = 3});  // smoother scaling: another bitmap
-    // Equal down to the timing, because the copy is the first pass's whole object and not a new
-    // one with equal text.
-    EXPECT_EQ(json::compact_json_text(x2), json::compact_json_text(first));
-    EXPECT_EQ(bench.engine.seen().size(), 3u) << "x1, Otsu and x3 recognised; x2 copied";
-    // x1 took number 0 and x2 took 1, although x2 shows the 0 of the pass it copies. Otsu
-    // therefore gets 2 and x3 gets 3.
-    EXPECT_EQ(*otsu.get("timing")->get("trace_sequence"), json::Value(2u));
-    EXPECT_EQ(*x3.get("timing")->get("trace_sequence"), json::Value(3u));
-
-    // A copy of a pass that failed fails alike.
+    SharedRun run(bench, two_tone_png(40, 20));
+    // The passes run one after another, so an earlier reading is already published when a later
+    // pass asks for it. Each pass takes a number, a copy too, so the place in this list is the
+    // trace number of a pass that reads, while a copy shows the number of the pass it copies.
+    // x1 to x4 all plan the factor 30 / 40 = 0.75 and differ in the interpolation alone.
+    struct Case {
+        const char* behaviour;
+        OcrPassRequest request;
+        std::uint32_t maker;  // the place of the pass that makes the reading
+    } cases[] = {
+        {"colour x1 is read", {.scale = 1}, 0},
+        {"colour x2 copies x1", {.scale = 2}, 0},
+        {"Otsu x2 is read", {.scale = 2, .grayscale_otsu = true}, 2},
+        {"colour x3 is read, for its smoother scaling", {.scale = 3}, 3},
+        {"Otsu x1 copies Otsu x2", {.scale = 1, .grayscale_otsu = true}, 2},
+        {"colour x4 copies x3", {.scale = 4}, 3},
+        {"the header band is read", {.field_recovery = true}, 6},
+        {"the metadata strip is read", {.field_recovery = true, .metadata_strip = true}, 7},
+    };
+    std::vector<std::string> answers;
+    std::set<std::uint32_t> makers;
+    for (const Case& c : cases) {
+        const json::Value pass = run.pass(c.request).value();
+        answers.push_back(json::compact_json_text(pass));
+        makers.insert(c.maker);
+        EXPECT_EQ(*pass.get("timing")->get("trace_sequence"), json::Value(c.maker)) << c.behaviour;
+        // Equal down to the timing, because a copy is the earlier pass's whole object and not a
+        // new one with equal text.
+        EXPECT_EQ(answers.back(), answers[c.maker]) << c.behaviour;
+        EXPECT_EQ(bench.engine.seen().size(), makers.size()) << c.behaviour;
+    }
+}
+
+// A copy of a pass that failed fails alike.
+TEST(OcrPass, ACopyOfAFailedPassFailsWithItsCode) {
     PassBench broken;
     broken.engine.max_dimension = 30;
     broken.engine.recognition_fails = true;
-    // Needs its own shared picture: readings are kept there, so the one above would answer with
-    // its successful x1 reading and this engine would not be asked.
-    SharedPicture broken_shared(broken.imaging, bytes_of(file));
-    PassPlatform broken_platform{broken.imaging, broken.engine, broken.sequence,
-                                 recognition_db::PackSource::compiled_in_only(), &broken_shared};
+    SharedRun run(broken, two_tone_png(40, 20));
     // Scale 1 makes the reading and fails; scale 2 arrives at the same key and must receive that
     // failure.
     for (std::uint32_t scale : {1u, 2u}) {
-        const auto outcome = ocr_recognize_image(broken_platform, bytes_of(file), 0, OcrPassRequest{.scale = scale});
+        const auto outcome = run.pass({.scale = scale});
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().code, kOcrExecutionFailed);
     }
@@ -244,5 +303,28 @@
     EXPECT_EQ(broken.engine.seen().size(), 1u);
 }
 
+// Which of the passes makes the reading is up to the scheduler, so only what holds for any order
+// is checked.
+TEST(OcrPass, PassesRunningAtOnceShareOneReading) {
+    PassBench bench;
+    bench.engine.max_dimension = 30;
+    // Slow enough that the other passes usually arrive while the reading is still being made. One
+    // that comes later finds it published, with the same result.
+    bench.engine.answer = [](const platform::Bgra8Bitmap&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::vector<platform::OcrLine>{line_of("a", "b")};
+    };
+    SharedRun run(bench, two_tone_png(40, 20));
+    std::vector<std::future<Result<json::Value>>> passes;
+    for (std::uint32_t scale : {1u, 2u, 1u, 2u}) {
+        passes.push_back(std::async(std::launch::async, [&run, scale] { return run.pass({.scale = scale}); }));
+    }
+    std::set<std::string> answers;
+    for (auto& pass : passes) answers.insert(answer_text(pass.get()));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(bench.engine.seen().size(), 1u);
+    EXPECT_EQ(bench.sequence.load(), 4u) << "a copy takes a number too";
+}
+
 }  // namespace
 }  // namespace vkr::input_ocr
